The metadata copy of a WebP file loses the picture's size when the image chunk is very large. The size limit on the copy counts such a chunk at its full length, although only its first 16 bytes are copied, so the chunk is left out. Separately, a PNG or WebP chunk whose data cannot be read completely is still copied, stating more data than follows it, which garbles the rest of the copy. Count chunks by what is really copied from them, and leave incompletely read ones out. The 64 MB limit and the reported end must stay as they are.

Both walkers build the metadata copy inline, and both keep their own running sum in `copied` against `maxMetadataBytes`, which is `64u << 20`, or 67,108,864 bytes. The PNG walker takes a kept chunk whole, so the 12 + `length` it checks is also what it appends. The WebP walker is different, because for an image chunk it appends only a shortened version, and that is where the check goes wrong.

In the WebP loop the condition is `copied + 8 + length <= maxMetadataBytes`, and it is evaluated before `kept` is worked out. For a type accepted by `webpKeepsHeader`, `kept` is then at most `imageHeaderBytes`, which is 16, and the sum afterwards grows by 8 + `kept`. So the check uses the stated length while the accounting uses the kept one. The limit is meant to bound the copy, yet it rejects a chunk because of image data that would never be copied.

Take a VP8L chunk of 70,000,000 bytes that lies completely inside the file, with `copied` still 0. Under the present lines the check compares 70,000,008 with 67,108,864, fails, and skips the whole block, so the copy has no image chunk. When the check uses the kept length, it compares 8 + 16 = 24 with the limit. The copy then gets the type, a length field of 16 and the first 16 bytes of data, and the running sum becomes 24.

Such a chunk is rare but legitimate, since a large lossless picture can compress to that size. The same thing happens to smaller pictures when much metadata comes before them: if `copied` already stands at 60,000,000, an image chunk of 8,000,000 bytes is refused although it would cost 24 bytes. The image chunk is copied precisely so that exiv2 can read the picture's size, so losing it defeats the purpose. A file with a VP8X chunk probably still yields its size from there, but one without it has nothing else to offer.

The second weakness is in both walkers. They append whatever `bytesAt` returns and never compare its size with what was asked. `ReadAt` is documented to return fewer bytes at the end of the file and none on an error. The check of `next` or `dataEnd` against `size` rules out a chunk that runs past the known file size, but it cannot rule out a failed read or a file that shrinks after its size was taken.

For PNG, suppose a tEXt chunk states 100 bytes of data, so the walker asks for 112 bytes and the read returns 40. The present code appends those 40 bytes, including a length field that still says 100, and adds 112 to `copied`. A reader of the copy then takes the next 72 bytes, whatever they are, as the rest of that chunk. In WebP the header is written separately, so a read that returns nothing leaves a header claiming `kept` bytes with none behind it. One unreadable chunk can therefore spoil good metadata copied after it.

I want both rules to live in one place, because the two walkers share the limit and the failure mode. A small class, `ChunkCopier`, holds the reader, a reference to the copy and the running sum. Its private `add` takes the header bytes to write, an offset and a length. It checks the limit against exactly the bytes it is about to append, reads them, and touches the copy only when the read is complete. Since the sum grows only after a successful append, a chunk that is left out costs nothing.

The smaller alternative is to move the `kept` calculation above the WebP condition and to add a size check to each walker. That would fix both cases, but it would leave two hand-written versions of check, read, append and account, and the present fault comes from exactly that sequence drifting apart in one of them. Merging the two walkers into one loop would go too far the other way. Their chunk layouts and their ways of ending differ, and none of that is at fault here.

The format differences stay in two public methods. `addPng` passes no header and asks for the data plus 12 bytes, so length field, type and checksum come straight from the file. `addWebp` writes the type and the kept length itself, reads from `at + 8`, and adds a padding byte after an odd length, but only when the chunk was really added. The padding byte stays outside the sum, as it does today, so the limit does not shift by a byte for files with odd chunks.

On the WebP side, I fold `webpKeepsWhole` and `webpKeepsHeader` into `webpKeptBytes`, which returns the full length for metadata chunks, at most 16 for image chunks and 0 for other types. The copier needs that number before it can judge the limit, so one function that answers with a number fits better than two predicates. It also lowercases the type once instead of up to twice. The comparison in any case stays, because exiv2 compares the types that way.

Some edges need care. A WebP chunk with no data is left out today through `kept > 0`, and I keep that test, whereas an empty PNG text chunk is still copied with its 12 bytes. In `add` I compare against `maxMetadataBytes - m_copied`. That subtraction cannot wrap, because `m_copied` only ever grows by amounts that fit. A length near the top of 32 bits is harmless too, since the sum is 64-bit.

Two consequences are worth stating. An image chunk that used to be refused now uses up 24 bytes of the limit, so a later metadata chunk that fitted with less than that to spare is now left out. I accept this, because the limit is a safety bound and the picture's size is worth more than the last few bytes. Conversely, a chunk that is read short no longer uses up any of the limit, so a later one may fit where it did not before. When `copyMetadata` is false, no chunk is added, and the end is still decided by the same conditions in each loop.

Callers do not have to change. The shot card reader asks for the copy from bytes in memory and also through a file's own `ReadAt`, and the second route is where a short read can really occur. The export code works on bytes it already holds, so for it only the large image chunk matters. The image decoder passes false and wants just the end. I also reword the comment on `maxMetadataBytes`, so that it says by which length a chunk is counted.

Tests should go through the `walkChunks` overload that takes a `ReadAt`, because a function can invent a 70,000,000-byte VP8L chunk without holding it in memory. The copy should then contain that chunk with a stated length of 16. A metadata chunk should still be accepted at exactly 67,108,864 bytes including its header, and refused one byte above. For short reads, a `ReadAt` that truncates one tEXt or EXIF chunk should produce a copy without that chunk, while a chunk after it that reads completely is present and intact. The reported end should also be checked in each case, so that the copying cannot influence the walk.

@@ -17,8 +17,9 @@
 
 // A 250-megapixel PNG written in libpng's 8 KB data chunks has about 125,000 of them.
 constexpr int maxChunks = 1 << 20;
-// Limits the sum over the copied chunks. One that would pass it is left out, while the walk goes
-// on and a later, smaller one may still fit.
+// Limits the sum over the copied chunks, each counted by the length it has in the copy: a WebP
+// image chunk by its kept header, not by the picture behind it. One that would pass the limit is
+// left out, while the walk goes on and a later, smaller one may still fit.
 constexpr std::uint64_t maxMetadataBytes = 64u << 20;
 // Enough of an image chunk for exiv2 to read the picture's size from (VP8: 10 bytes, VP8L: 5,
 // ANMF: 12).
@@ -93,6 +94,56 @@
     std::string m_window;
 };
 
+// Adds chunks to the metadata copy, each complete or not at all: behind a chunk with less data
+// than it states, exiv2 would take the next chunks for the rest of that data.
+class ChunkCopier {
+public:
+    // Keeps both references, which must outlive the copier. What COPY holds already, the
+    // signature, does not count towards the limit.
+    ChunkCopier(WindowedReader &reader, std::string &copy)
+        : m_reader(reader)
+        , m_copy(copy)
+    {
+    }
+
+    // Takes the PNG chunk at AT as it is. Length, type and checksum are the 12 bytes around its
+    // LENGTH bytes of data.
+    void addPng(std::uint64_t at, std::uint32_t length)
+    {
+        add({}, at, std::uint64_t(length) + 12);
+    }
+
+    // Takes the first KEPT bytes of data of the WebP chunk at AT. The stated length is the kept
+    // one, so a VP8 chunk of 50,000 bytes becomes a valid chunk of 16. The padding byte follows
+    // the kept length too, not the original, and is not counted.
+    void addWebp(std::string_view type, std::uint64_t at, std::uint32_t kept)
+    {
+        if (add(std::string(type) + littleEndianBytes(kept), at + 8, kept) && kept % 2)
+            m_copy += '\0';
+    }
+
+private:
+    // Appends HEADER and then LENGTH bytes of the file from OFFSET on. False, with the copy left
+    // as it was, when they would pass the limit or cannot all be read.
+    bool add(std::string_view header, std::uint64_t offset, std::uint64_t length)
+    {
+        const std::uint64_t added = header.size() + length;
+        if (added > maxMetadataBytes - m_copied)
+            return false;
+        const std::string data = m_reader.bytesAt(offset, length);
+        if (data.size() < length)
+            return false;
+        m_copy.append(header);
+        m_copy += data;
+        m_copied += added;
+        return true;
+    }
+
+    WindowedReader &m_reader;
+    std::string &m_copy;
+    std::uint64_t m_copied = 0;
+};
+
 // The chunks exiv2 reads metadata or the picture's size from.
 bool pngKeeps(std::string_view type)
 {
@@ -100,16 +151,16 @@
     return std::find(std::begin(kept), std::end(kept), type) != std::end(kept);
 }
 
-bool webpKeepsWhole(std::string_view type)
+// How many of a WebP chunk's LENGTH bytes of data the copy takes: all of a metadata chunk, the
+// start of an image chunk, none of any other.
+std::uint32_t webpKeptBytes(std::string_view type, std::uint32_t length)
 {
     const std::string lower = asciiLowercased(type); // exiv2 compares them in any case
-    return lower == "vp8x" || lower == "iccp" || lower == "exif" || lower == "xmp ";
-}
-
-bool webpKeepsHeader(std::string_view type)
-{
-    const std::string lower = asciiLowercased(type);
-    return lower == "vp8 " || lower == "vp8l" || lower == "anmf";
+    if (lower == "vp8x" || lower == "iccp" || lower == "exif" || lower == "xmp ")
+        return length;
+    if (lower == "vp8 " || lower == "vp8l" || lower == "anmf")
+        return std::min(length, imageHeaderBytes);
+    return 0;
 }
 
 // Copied chunks are taken whole, with their checksums, so none has to be computed again.
@@ -119,7 +170,7 @@
     std::string &copy = walk.forMetadata;
     if (copyMetadata)
         copy = reader.bytesAt(0, 8);
-    std::uint64_t copied = 0;
+    ChunkCopier copier(reader, copy);
     std::uint64_t at = 8;
     for (int count = 0; count < maxChunks; ++count) {
         const std::string header = reader.bytesAt(at, 8);
@@ -138,10 +189,8 @@
         // The chunk runs past the file, so the end stays the file size.
         if (next > size)
             break;
-        if (copyMetadata && pngKeeps(type) && copied + 12 + length <= maxMetadataBytes) {
-            copy += reader.bytesAt(at, 12 + length);
-            copied += 12 + length;
-        }
+        if (copyMetadata && pngKeeps(type))
+            copier.addPng(at, length);
         if (type == "IEND") {
             walk.end = next;
             break;
@@ -164,7 +213,7 @@
         copy.assign("RIFF\0\0\0\0WEBP", 12);
     // The RIFF size leaves out its own first 8 bytes: a field of 100 ends the file at 108.
     const std::uint64_t riffEnd = std::uint64_t(littleEndian32(reader.bytesAt(0, 12), 4)) + 8;
-    std::uint64_t copied = 0;
+    ChunkCopier copier(reader, copy);
     std::uint64_t at = 12;
     for (int count = 0; count < maxChunks; ++count) {
         if (at >= riffEnd) {
@@ -183,22 +232,11 @@
         const std::uint64_t dataEnd = at + 8 + length;
         if (dataEnd > size)
             break;
-        if (copyMetadata && copied + 8 + length <= maxMetadataBytes) {
-            std::uint32_t kept = 0;
-            if (webpKeepsWhole(type))
-                kept = length;
-            else if (webpKeepsHeader(type))
-                kept = std::min(length, imageHeaderBytes);
-            // The stated length is the kept one, so a VP8 chunk of 50,000 bytes becomes a valid
-            // chunk of 16. The padding byte follows the kept length too, not the original.
-            if (kept > 0) {
-                copy.append(type);
-                copy += littleEndianBytes(kept);
-                copy += reader.bytesAt(at + 8, kept);
-                if (kept % 2)
-                    copy += '\0';
-                copied += 8 + kept;
-            }
+        if (copyMetadata) {
+            // Zero for an empty chunk as well, which has nothing to read.
+            const std::uint32_t kept = webpKeptBytes(type, length);
+            if (kept > 0)
+                copier.addWebp(type, at, kept);
         }
         // Chunks start at even offsets: 5 bytes of data in a chunk at 12 end at 25, and the next
         // starts at 26.
